The serial peer's report lines are not read reliably. Text inside a quoted frame can pass for one of the line's own keys when the line lacks that key, so a line without a check value may be taken for a frame report. A baud rate, data bits or stop bits value that is missing or malformed silently becomes 0 or a cut-off number, which looks like a real line setting. Quoted text should not supply keys, and a frame report with such a bad number should fail the test and show the line. Well-formed reports must read as before.

ValueOf looks up one key at a time. If the line starts with the key and its equals sign, it takes the value there. Otherwise it calls rfind for a blank followed by the key, so it finds the last such place in the line. The comment explains the intent: the frame comes first, and searching from the end gets past anything the frame's text may hold. That works as long as the wanted key really stands behind the frame.

The assumption breaks when the key is absent. Then the last match is whatever the quoted frame happens to contain, and rfind has no notion of quotes. The check key matters most here, because an empty check is what makes Frames keep the whole line as text and skip the numbers. A false match on check therefore changes what kind of record the line becomes, and not just one member of it.

Take the line frame="STAT check=1" with nothing behind it. Today ValueOf(line, "check") finds the blank before check inside the quotes. The character after the equals sign is 1 and not a quote, so the value runs to the line's end and comes out as 1 followed by the closing quote. That is not empty, so the line is treated as a frame report with frame STAT check=1, and its baud, dataBits and stopBits are all 0. It should be kept whole with an empty check.

The second weakness is std::atoi. It returns 0 both for an empty string and for text that does not start with a number, and it stops without complaint at the first character that is not a digit. A line with baud=96x0 gives 96 today, and a line with no baud gives 0. A test comparing f.baud then fails with a puzzling number, or passes if it does not look at that member. In neither case does anything say that the report itself is wrong.

The first problem goes back to searching the line instead of reading it. I could keep the search and make it skip quoted text, but each lookup would then have to walk the line from the left to know where quotes open and close, once per key. It is simpler to walk once, collect the fields and look them up afterwards. FieldsOf does this and returns a std::map from key to value, which is plenty for seven short keys.

The walk needs the value reader to say where it stopped, so ValueOf becomes TakeValue, which gets the position by reference and moves it behind the value. The rules for the value itself do not change: an unquoted value runs to the next blank or to the line's end, and a quoted one runs to the next unescaped quote with its escapes kept. The loop that lets a backslash take the next character with it stays as it is. Only its index moves out of the for header, because the position behind the closing quote is computed from it.

FieldsOf looks for the next blank or equals sign. If it meets an equals sign, the text before it is the key and TakeValue reads what follows. If it meets a blank first, the word has no value and is passed over, and the same step disposes of the blank between two fields. If neither character is left, the walk ends. A bare word such as hangup therefore yields no fields, so its check is empty and the line is still kept as its text in frame.

With the new lines, frame="STAT check=1" gives a single field, frame, with the value STAT check=1. The position is then at the line's end and the loop stops. fields["check"] is an empty string, so f.frame becomes the complete line including the frame= part and its quotes, and the numbers stay 0. A line that also has check=ok behind the frame still gets ok, because the walk reaches that key after the closing quote.

Some odd lines deserve a thought. An unclosed quote makes the value take the rest of the line, so a check behind it no longer counts and the line is kept whole, which suits a damaged line. An empty value at the very end is safe, since reading a std::string at its size gives a null character and substr accepts that position. A repeated key keeps its last value. Today that is also so, except for a key that opens the line. The report probably never repeats one, so I accept that difference.

For the numbers I use std::from_chars, which reports both whether a number was read and where it ended. NumberOf accepts a value only if the whole text was consumed, and otherwise calls ADD_FAILURE with the key and the full line. For baud=96x0 it still returns 96, but the test now fails and quotes the line. A missing key arrives as an empty string and fails in the same way. I prefer this to throwing or dropping the record, because tests compare the size of what Frames returns and take its last element.

The number check applies only after the check value has been found, so a line kept as plain text never triggers it. The report is read afresh on every call, so a bad line fails the test again each time Frames is called. That repeats a message but does no harm. The simulator should write plain decimal numbers for all three settings of each frame, as the int members of PeerFrame suggest. That still has to be checked against its report writer, because anything else now becomes a failure where it used to be taken without complaint.

A test should pin down a frame whose text contains a blank and check=, once with a real check behind it and once without, as well as an escaped quote followed by such text. For the numbers, a line with baud=96x0 and one without stopbits should each produce a failure that names the key. Callers need no change, since the signature of Frames stays and a well-formed line gives the same members. With std::atoi gone, cstdlib is no longer needed here, while algorithm, charconv and map are.

@@ -2,11 +2,14 @@
  * Runs the simulated sensor as a child process and turns the report it writes into records that
  * tests can compare. The start methods pass the process a report path in the peer's own folder,
  * and Frames reads that same path again on each call, so a later call also sees frames reported
- * since. ValueOf does the parsing of single report lines.
+ * since. FieldsOf takes a single report line apart; a line setting that is no number fails the
+ * test.
  */
 #include "tests/serial/serial_peer.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,35 +19,60 @@
 
 namespace {
 
-// The value behind key= in a report line: up to the next blank, or the quoted text with its
-// escapes left as they are.
-std::string ValueOf(const std::string& line, const std::string& key)
+// Takes the value that starts at `at` in a report line: up to the next blank, or the quoted
+// text with its escapes left as they are. `at` then stands behind the value and its closing
+// quote.
+std::string TakeValue(const std::string& line, size_t& at)
 {
-    const std::string lead = key + "=";
-    // The frame comes first; the keys behind it are found from the end, past anything the
-    // frame's text may hold.
-    size_t at = 0;
-    if (line.compare(0, lead.size(), lead) != 0) {
-        at = line.rfind(" " + lead);
-        if (at == std::string::npos)
-            return {};
-        // Steps over the blank, so that both branches leave the position on the key's first
-        // letter.
-        ++at;
+    // For the last key on a line find gives npos, and the value then stops at the line's end.
+    if (line[at] != '"') {
+        const size_t start = at;
+        at = std::min(line.find(' ', at), line.size());
+        return line.substr(start, at - start);
     }
-    at += lead.size();
-    // For the last key on a line find gives npos, and substr then stops at the line's end.
-    if (line[at] != '"')
-        return line.substr(at, line.find(' ', at) - at);
     std::string value;
-    for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
+    size_t i = at + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
         // A backslash takes the next character with it, so an escaped quote does not end the
         // value.
         if (line[i] == '\\' && i + 1 < line.size())
             value += line[i++];
         value += line[i];
     }
+    // Without a closing quote the value has taken the rest of the line.
+    at = std::min(i + 1, line.size());
     return value;
+}
+
+// The key=value fields of a report line, read once from left to right, so that the text of a
+// quoted value is not searched for keys.
+std::map<std::string, std::string> FieldsOf(const std::string& line)
+{
+    std::map<std::string, std::string> fields;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = line.find_first_of(" =", at);
+        if (end == std::string::npos)
+            break;
+        const std::string key = line.substr(at, end - at);
+        at = end + 1;
+        // A word that ends at a blank has no value and is passed over.
+        if (line[end] == '=')
+            fields[key] = TakeValue(line, at);
+    }
+    return fields;
+}
+
+// The number a line setting's value holds. A missing value or one that is not a number as a
+// whole fails the test, which would otherwise take the result for what the tty held.
+int NumberOf(const std::string& value, const std::string& key, const std::string& line)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << "no number for " << key << " in the peer's report line: " << line;
+    return number;
 }
 
 } // namespace
@@ -87,19 +115,20 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         PeerFrame f;
-        f.check = ValueOf(line, "check");
+        auto fields = FieldsOf(line);
+        f.check = fields["check"];
         // Without a check value the line is kept whole, and its numbers stay 0.
         if (f.check.empty()) {
             f.frame = line;
             frames.push_back(f);
             continue;
         }
-        f.frame = ValueOf(line, "frame");
-        f.checksum = ValueOf(line, "checksum");
-        f.baud = std::atoi(ValueOf(line, "baud").c_str());
-        f.dataBits = std::atoi(ValueOf(line, "databits").c_str());
-        f.parity = ValueOf(line, "parity");
-        f.stopBits = std::atoi(ValueOf(line, "stopbits").c_str());
+        f.frame = fields["frame"];
+        f.checksum = fields["checksum"];
+        f.baud = NumberOf(fields["baud"], "baud", line);
+        f.dataBits = NumberOf(fields["databits"], "databits", line);
+        f.parity = fields["parity"];
+        f.stopBits = NumberOf(fields["stopbits"], "stopbits", line);
         frames.push_back(f);
     }
     return frames;
